When a vendor file is replaced, `updateVendorFile` misjudges how the replacement ended. A move that succeeded is reported as failed and its new date is not remembered, while a failed move counts as an installation. A withdrawn file that could not be deleted is still recorded as withdrawn. The code also assumes that the session has a folder for temporary files, though there may be none.

Each of these endings should be reported, remembered and reflected in `definitionsChanged` as it really was, and the platform log should name the cause of a failed installation. Otherwise later runs rely on wrong dates.

The core of the problem is one condition in `installFile`. It returns true when `installDatabase` yields something that converts to true. But `installDatabase` returns a `std::optional<FileFailure>` that is empty on success, so the condition holds exactly when the installation failed. The compiler does not object, because an optional converts to bool in an `if`.

Take an item `abc` with the remembered date "Mon" and the published date "Tue", whose file has content and passes the scanner. If the move works, `installDatabase` returns none and the present condition is false. The code then prints that the file couldn't be moved for some reason, and `installFile` returns false. `replaceFile` answers `Change::none`, so "Mon" is recorded again and `definitionsChanged` is not set, although the new database is in place.

With the same item and a full disk, `installDatabase` returns a `FileFailure`. The present condition is then true, and `installFile` claims success. `replaceFile` returns `Change::complete` if the pair is whole, so "Tue" is recorded for a database that never arrived. The cause held in the `FileFailure` is dropped without a word.

Under the new lines the first run returns `Change::complete`, records "Tue" and sets `definitionsChanged`. The second run logs the path and the reason through `describe`, prints the existing message, deletes the temporary file and records "Mon" again. I keep the message text as it stands, because tests or people reading the log may look for it.

Inverting the condition alone would not be enough. When a move fails, `installDatabase` deletes the installed database to make room and tries once more. A failed installation can therefore leave the data directory changed, and `Change::none` would hide that from `definitionsChanged`. A bool from `installFile` cannot carry this difference, so the function should return a `Change` itself, and the enum needs a value for a replacement that stopped halfway.

I call that value `unfinished`. It keeps the earlier date, like `none`, but it counts as a change. Keeping the earlier date also agrees with the contract of `updateVendorFile`, which records `storedLastModified` again unless the file was installed or withdrawn. Recording nothing instead would depart from that contract without need, since the earlier date normally still differs from the published one and so leads to another attempt.

There is one more way for `installDatabase` to fail: the new database is in place, but a loss of power may undo that. `FileFailure` has only a path and an error number, so I cannot tell this case from a failed move. Guessing from which files exist would be fragile. Treating both as `unfinished` is safe: the definitions count as changed, and at worst the next run fetches a file that it already has. The printed message is imprecise in this case, but the platform log gives the actual cause.

Withdrawal has a similar gap. `withdrawFile` calls `removeTree` on the installed file, and `removeTree` ignores every error. Afterwards `replaceFile` reports a complete change whether the file is gone or not. If "Tue" is recorded while the withdrawn file is still there, the next run probably takes it for an up-to-date installation, and the withdrawal is not tried again until the vendor publishes another date.

So `withdrawFile` should check the path after the deletion, with the existing `isMissing`. If the path is gone, or was never there, the withdrawal is complete. If it is still there, the function prints a message of its own and returns `Change::none`, because a file that could not be unlinked is still the one that was installed. The earlier date stays recorded, and the next run gets another chance.

The signature copy needs care when these results are combined. `keepSignature` runs before the installation, and I leave that order alone. If the copy could not be written and the installed file may have changed, the answer has to be `halfAPair`, also when the installation is `unfinished`. Otherwise a run that reinstalls a missing file under an unchanged date could keep that date, and the missing signature might go unnoticed. If nothing changed, `none` stands, as it already does today when `installFile` returns false.

The third assumption is in `updateVendorFile`, which joins `session.temporaryDirectory` with a file name as if it were a path. `TemporaryDirectory` is a struct whose path is optional, so the expression does not fit the type, and it leaves no room for the case without a folder. `VendorSession::temporaryFile` gives the joined path, or none. I check for none only after the server's status and the up-to-date test, because neither outcome needs a folder. A run without one can still say that a file is current, and an item that would need replacing gets a message naming `shownPath`, while its remembered date is kept. I do not hand an empty path on to the download, since that would end in a misleading complaint about an invalid file.

With a fourth value in `Change`, the nested choice of `lastModified` becomes hard to read. A small function with a switch maps each ending to the date to remember, and the compiler can warn if a value is added later and forgotten there. `updateVendorFile` then collects one `Change`, starting from `none`, and derives the flag and the recorded date from it in one place. It still records exactly one value on every path.

I also separate fetching and verifying from the rest of `replaceFile`. Up to the line that prints the file size, the installed file has not been touched, so this part needs to return just the valid signature or none. What remains in `replaceFile` is the part that can produce the different endings. The requests, the verification and its messages keep their order and wording.

Tests should pin down the date, the flag and the messages together. A successful move records the published date, sets `definitionsChanged` and does not print the move failure. A failed move records the earlier date and still sets the flag. A withdrawal that cannot delete its target, for instance because the data directory is read-only and the test does not run as root, keeps the earlier date. A session without a temporary folder should still report a current file as up to date, and should keep the date of an outdated one without attempting a download.

@@ -115,26 +115,44 @@
   removeTree(item.temporaryFile);
 }
 
-bool installFile(const RunContext& context, const Item& item, bool ignoreIntegrity) {
+/// What was done to an installed file, and so what is to be remembered of it.
+enum class Change {
+  none,        ///< what was remembered before
+  unfinished,  ///< the same, though the installed file may have been replaced or deleted
+  complete,    ///< the date under which it was published
+  halfAPair,   ///< nothing, so that the next run fetches it again
+};
+
+/// Unfinished where the move failed: the installed file may have been deleted to make room, or the
+/// new one may be in place but not yet safe on the disk.
+Change installFile(const RunContext& context, const Item& item, bool ignoreIntegrity) {
   const bool sound = scannerAccepts(context, item.temporaryFile);
   if (!sound && !ignoreIntegrity) {
     rejectFile(context, item);
-    return false;
+    return Change::none;
   }
   printMessage(context, "DB integrity check is sound. Move Vestrum.{} into place", item.name);
-  if (installDatabase(item.temporaryFile, inDataDirectory(context, item.fileName()))) return true;
+  const std::optional<FileFailure> failure =
+      installDatabase(item.temporaryFile, inDataDirectory(context, item.fileName()));
+  if (!failure) return Change::complete;
+  platformLog(fmt::format("Cannot install {}", describe(*failure)));
   printMessage(context, "File ({}) couldn't be moved for some reason", item.temporaryFile.string());
   removeTree(item.temporaryFile);
-  return false;
-}
-
-/// An empty published file is the vendor's way of withdrawing it.
-void withdrawFile(const RunContext& context, const Item& item) {
+  return Change::unfinished;
+}
+
+/// An empty published file is the vendor's way of withdrawing it. No change where the installed
+/// file cannot be deleted, so that the next run tries again.
+Change withdrawFile(const RunContext& context, const Item& item) {
   printMessage(context,
                "Downloaded file is deliberately empty, delete Vestrum.{} from defs db directory.",
                item.name);
   removeTree(item.temporaryFile);
-  removeTree(inDataDirectory(context, item.fileName()));
+  const fs::path installed = inDataDirectory(context, item.fileName());
+  removeTree(installed);
+  if (isMissing(installed)) return Change::complete;
+  printMessage(context, "Vestrum.{} couldn't be deleted from defs db directory", item.name);
+  return Change::none;
 }
 
 /// Writes the signature's copy. The old one makes room for it where it must, as it goes anyway.
@@ -149,15 +167,9 @@
   return !failure;
 }
 
-/// What was done to an installed file, and so what is to be remembered of it.
-enum class Change {
-  none,       ///< what was remembered before
-  complete,   ///< the date under which it was published
-  halfAPair,  ///< nothing, so that the next run fetches it again
-};
-
-/// Fetches, checks and installs or withdraws the file.
-Change replaceFile(const RunContext& context, const VendorSession& session, Item item) {
+/// Fetches the file and returns its signature. None, and no file, where the two do not match.
+std::optional<std::string> fetchSigned(const RunContext& context, const VendorSession& session,
+                                       const Item& item) {
   download(context, session, item);
   const Link signatureLink{.url = item.url() + ".signature"};
   const HttpResult answer =
@@ -170,9 +182,16 @@
     logUnlessFound(signatureLink, answer);
     printMessage(context, "Vestrum.{} definitions file is not valid. Delete it.", item.name);
     removeTree(item.temporaryFile);
-    return Change::none;
+    return std::nullopt;
   }
   printMessage(context, "Vestrum.{} is valid and has file size: {} bytes", item.name, *downloaded);
+  return signature;
+}
+
+/// Fetches, checks and installs or withdraws the file.
+Change replaceFile(const RunContext& context, const VendorSession& session, Item item) {
+  const std::optional<std::string> signature = fetchSigned(context, session, item);
+  if (!signature) return Change::none;
   const std::optional<std::uintmax_t> size = unpackedSize(item);
   if (!size) {
     rejectFile(context, item);
@@ -180,9 +199,30 @@
   }
   const bool ignoreIntegrity = !scannerDecidesOn(item.name);
   const bool pairIsWhole = !ignoreIntegrity || keepSignature(context, item, *signature);
-  if (*size > 0 && !installFile(context, item, ignoreIntegrity)) return Change::none;
-  if (*size == 0) withdrawFile(context, item);
-  return pairIsWhole ? Change::complete : Change::halfAPair;
+  const Change change =
+      *size > 0 ? installFile(context, item, ignoreIntegrity) : withdrawFile(context, item);
+  return pairIsWhole || change == Change::none ? change : Change::halfAPair;
+}
+
+/// The date to remember after such a change; none where the next run is to fetch the file again.
+std::optional<std::string> rememberedAfter(Change change, const Published& published,
+                                           const std::optional<std::string>& storedLastModified) {
+  switch (change) {
+    case Change::none:
+    case Change::unfinished:
+      return storedLastModified;
+    case Change::complete:
+      return published.lastModified;
+    case Change::halfAPair:
+      break;
+  }
+  return std::nullopt;
+}
+
+void sayNoTemporaryFolder(const RunContext& context, const VendorSession& session,
+                          const Item& item) {
+  printMessage(context, "No folder for temporary files at {}, Vestrum.{} is not updated",
+               session.temporaryDirectory.shownPath.string(), item.name);
 }
 
 void logIfUndated(const Item& item, const Published& published) {
@@ -202,21 +242,27 @@
 
 void updateVendorFile(RunContext& context, const VendorSession& session, std::string item,
                       const std::optional<std::string>& storedLastModified, UpdateState& state) {
+  const std::optional<fs::path> temporaryFile =
+      session.temporaryFile(fmt::format("Vestrum.{}", item));
   const Item file{.name = item,
                   .baseName = replaced(item, ".zip", ""),
-                  .temporaryFile = session.temporaryDirectory / fmt::format("Vestrum.{}", item)};
+                  .temporaryFile = temporaryFile.value_or(fs::path())};
   const Published published = askServer(session, file);
-  std::optional<std::string> lastModified = storedLastModified;
+  Change change = Change::none;
   if (published.status != 200) {
     sayNothingFetched(context, file, published.status);
   } else if (isUpToDate(context, file, published, storedLastModified)) {
     printMessage(context, "Vestrum.{} is already up to date.", file.baseName);
-  } else if (const Change change = replaceFile(context, session, file); change != Change::none) {
+  } else if (!temporaryFile) {
+    sayNoTemporaryFolder(context, session, file);
+  } else {
+    change = replaceFile(context, session, file);
+  }
+  if (change != Change::none) {
     logIfUndated(file, published);
-    lastModified = change == Change::complete ? published.lastModified : std::nullopt;
     context.definitionsChanged = true;
   }
-  state.record(file.stateKey(), lastModified);
+  state.record(file.stateKey(), rememberedAfter(change, published, storedLastModified));
 }
 
 }  // namespace tarnwick
